The picture box tests repeat the box's position and usual size as bare numbers. Some tests read the box at a parent pixel whose link to that position is written nowhere, so moving the box would break them confusingly. The painting test also wraps its colour checks in conditions, and a check that does not apply to a row is skipped silently. State the position and usual size once, let the tests address pixels in the box's own coordinates, and make the painting test run the same checks for every row. No existing check may be lost.

Three of the four tests in this file ask the same question: what colour does the parent show at some point relative to the box? Today they do not all answer it in the same way. Scene places the box with QPoint(10, 20) in setGeometry, the painting test declares its own origin with the same two numbers, and the other two read pixel(15, 25) directly. That last pair is the origin plus (5, 5), but nothing says so.

The cost appears as soon as somebody changes the layout. If the box moves to (30, 40), the painting test's origin has to follow by hand, and pixel(15, 25) then lies outside the box. A check for kCanvas there would still pass, because the parent fills that area, but it would no longer say anything about the box. A test that passes for the wrong reason is worse than one that fails.

The size has the same problem in a milder form. QSize(273, 81) is spelled out wherever a test simply wants an ordinary box, and it appears again in the first two rows of the painting table. A reader has to compare the numbers to see that these are all the same control. Making it the default of Scene's constructor shows that those tests do not depend on a special size, and the rows can use the same constant.

The second weakness is in the painting test. The green and blue checks are guarded by whether their point falls inside the shown part. I work through the three rows to see when the guards matter. For 100×50 the points are (54, 4) and (4, 29), and both are inside 100×50. For 400×120 in 273×81 they are (204, 4) and (4, 64), again inside. For 339×221 in 185×129, integer division gives 169 and 110, so the points are (173, 4) and (4, 114), which also fit.

So those two conditions are true in every row, and they only make the test harder to read. They also hide a trap. Suppose somebody adds a 600-wide picture in the 273-wide control. The green point is then at x = 304, the present condition is false, and the test passes without having looked at green at all. Without the condition, the lookup reads the parent's kCanvas there and Near rejects it, so the author learns that the row does not exercise what the test promises.

The other two conditions guard the check that the parent shows where the picture does not reach. They hold only for the small banner, where the points are (101, 2) and (2, 51), both inside the control but past the picture. In the other two rows the shown part equals the control, so the checks are skipped today.

They need not be skipped. When the shown part fills the control, the same formula gives a point just outside the control, and the parent must show there as well. For the larger banner the points become (274, 2) and (2, 82), which are (284, 22) and (12, 102) in the parent. For the notice picture they are (186, 2) and (2, 130), or (196, 22) and (12, 150) in the parent. All of these lie within the 400×300 parent, so kCanvas is the right expectation and the conditions can go.

With the conditions gone, the four kCanvas checks differ only in their point. I put the points in a small array and loop over it. One drawback of a loop is that a failing line no longer tells which point was wrong, so the assertion prints the coordinates. SCOPED_TRACE already supplies the row name, and together they identify the failure exactly.

For the pixel lookup I prefer a free function that takes the shot and a point in box coordinates. A method on Scene that grabs and reads in one call would be shorter at some call sites, but the painting test reads seven points from one image, and a grab for each would repaint the parent seven times and no longer judge a single rendering. Cropping the shot to the box is not an option either, because the test has to look just beyond the control's edges.

The other two tests that read pixels read the box at (5, 5), which gets a name of its own. With a 40×30 picture the red quadrant covers 20×15, so that point is red when the picture is drawn and kCanvas when nothing is. Its parent coordinate is still (15, 25), so ClearAndReplace and the decode failure test judge exactly the pixel they judge now. The painting test keeps its own (4, 4) and the 4-pixel steps into the other quadrants, because those belong to its geometry.

Building a picture from Quadrants takes three nested calls, and both the painting test and ClearAndReplace write them out. A helper that takes a QSize covers both and fits the painting rows, which already hold sizes. I do not extend it to raw bytes or progressive encoding. The failure test needs those, but a helper with options for them would be no clearer than the direct calls to Compress.

There is one tolerance question to keep straight. Near accepts a difference of 24 per channel, which suits JPEG colours, while the canvas checks use EXPECT_EQ because undrawn pixels must be exactly kCanvas. It would be tempting to put all seven points in one table with an expected colour, but that would either weaken the canvas checks or need a flag to choose the comparison. I keep three Near checks and one exact loop.

While I am at the Scene comment, it calls the parent red, but kCanvas is qRgb(255, 0, 255), and kRed is the colour of a picture quadrant. In a file where red means that the picture was drawn, this is misleading, so the comment should name kCanvas. I also mark the constructor explicit, since a default argument leaves it callable with a single QSize, and a Scene should not arise from an implicit conversion.

What has to be pinned down is already the subject of these tests, so no new test case is needed. The things to verify are that every point checked today is still checked with the same comparison, and that the extra points in the two cut-off rows read kCanvas. The latter follows from PictureBox painting nothing beyond its own edges, which the existing checks at the control's width and height already rely on.

@@ -16,12 +16,28 @@
 namespace tavren::test {
 namespace {
 
-// A picture box over a red parent, sized like a control.
+// Where the box lies in its parent, and its size unless a test asks for another.
+constexpr QPoint kBoxOrigin(10, 20);
+constexpr QSize kBoxSize(273, 81);
+// A point of the box near its top-left corner: red under a 40×30 Quadrants picture, kCanvas where
+// nothing is drawn.
+constexpr QPoint kProbe(5, 5);
+
+// The pixel of a scene's shot at a point in the box's own coordinates. The shot covers the whole
+// parent, so the point may also lie just beyond the box.
+QRgb PixelAt(const QImage& shot, QPoint inBox) { return shot.pixel(kBoxOrigin + inBox); }
+
+// The four quadrants at the given size, as a picture.
+JpegPicture QuadrantsPicture(QSize size) {
+  return JpegPicture::FromBytes(Compress(Quadrants(size.width(), size.height()), Kind::Rgb));
+}
+
+// A picture box over a parent filled with kCanvas, sized like a control.
 struct Scene {
   // The parent owns the box and deletes it when the scene is destroyed.
   QWidget parent;
   PictureBox* box;
-  Scene(QSize control) : box(new PictureBox(&parent)) {
+  explicit Scene(QSize control = kBoxSize) : box(new PictureBox(&parent)) {
     parent.resize(400, 300);
     // Auto-fill with the palette's Window colour makes every pixel the box leaves undrawn read
     // exactly kCanvas.
@@ -29,7 +45,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(kCanvas));
     parent.setPalette(palette);
-    box->setGeometry(QRect(QPoint(10, 20), control));
+    box->setGeometry(QRect(kBoxOrigin, control));
     parent.show();
   }
   // Converting to RGB32 lets pixel() be compared directly with plain colour values.
@@ -45,43 +61,34 @@
   // The rows cover a picture smaller than its control, one wider and taller than the control
   // (400×120 in 273×81), and the same with other sizes (339×221 in 185×129).
   const std::vector<Row> rows = {
-      {"small banner", {100, 50}, {273, 81}},
-      {"banner larger than control", {400, 120}, {273, 81}},
+      {"small banner", {100, 50}, kBoxSize},
+      {"banner larger than control", {400, 120}, kBoxSize},
       {"notice picture", {339, 221}, {185, 129}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene(row.control);
-    scene.box->SetPicture(
-        JpegPicture::FromBytes(Compress(Quadrants(row.picture.width(), row.picture.height()), Kind::Rgb)));
+    scene.box->SetPicture(QuadrantsPicture(row.picture));
     const QImage shot = scene.Shot();
-    const QPoint origin(10, 20);
+    // Quadrant colours at the picture's own coordinates, 4 px into each quadrant. Every row must
+    // show all three points: for the 400-wide picture, x = 204 is still under the 273 cut.
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(4, 4)), kRed));
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(row.picture.width() / 2 + 4, 4)), kGreen));
+    EXPECT_TRUE(Near(PixelAt(shot, QPoint(4, row.picture.height() / 2 + 4)), kBlue));
     // The part that can appear: 400×120 in a 273×81 control gives 273×81, while 100×50 stays
     // 100×50.
     const QSize shown = row.picture.boundedTo(row.control);
-    // Quadrant colours at the picture's own coordinates.
-    EXPECT_TRUE(Near(shot.pixel(origin + QPoint(4, 4)), kRed));
-    // A point 4 px into the top-right quadrant. For the 400-wide picture, x = 204 is still under
-    // the 273 cut, so it is checked. A point past the cut is not checked.
-    const QPoint green(row.picture.width() / 2 + 4, 4);
-    if (green.x() < shown.width()) {
-      EXPECT_TRUE(Near(shot.pixel(origin + green), kGreen));
-    }
-    const QPoint blue(4, row.picture.height() / 2 + 4);
-    if (blue.y() < shown.height()) {
-      EXPECT_TRUE(Near(shot.pixel(origin + blue), kBlue));
-    }
-    // Cut at the control: the parent shows just beyond it; and where the
-    // picture does not reach, the parent shows through the control.
-    EXPECT_EQ(shot.pixel(origin + QPoint(row.control.width(), 2)), kCanvas);
-    EXPECT_EQ(shot.pixel(origin + QPoint(2, row.control.height())), kCanvas);
-    if (shown.width() < row.control.width()) {
-      // For the small banner this is x = 101: inside the 273-wide control but past the 100-wide
-      // picture.
-      EXPECT_EQ(shot.pixel(origin + QPoint(shown.width() + 1, 2)), kCanvas);
-    }
-    if (shown.height() < row.control.height()) {
-      EXPECT_EQ(shot.pixel(origin + QPoint(2, shown.height() + 1)), kCanvas);
+    // Cut at the control: the parent shows just beyond it. The parent also shows just beyond the
+    // shown part: for the small banner x = 101 is inside the 273-wide control but past the
+    // 100-wide picture; where the picture fills the control, the point lies outside both.
+    const QPoint uncovered[] = {
+        QPoint(row.control.width(), 2),
+        QPoint(2, row.control.height()),
+        QPoint(shown.width() + 1, 2),
+        QPoint(2, shown.height() + 1),
+    };
+    for (const QPoint& point : uncovered) {
+      EXPECT_EQ(PixelAt(shot, point), kCanvas) << "at " << point.x() << "," << point.y();
     }
   }
 }
@@ -100,7 +107,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scene scene(QSize(273, 81));
+    Scene scene;
     std::vector<int> codes;
     // Rethrowing the exception_ptr is how the error code is read. Any other exception type records
     // -2, which can never equal an expected code.
@@ -127,7 +134,7 @@
       ASSERT_EQ(codes.size(), 1u);
       EXPECT_EQ(codes[0], row.code);
       // A failed picture draws nothing: the parent shows through.
-      EXPECT_EQ(scene.Shot().pixel(15, 25), kCanvas);
+      EXPECT_EQ(PixelAt(scene.Shot(), kProbe), kCanvas);
     }
   }
 }
@@ -138,7 +145,7 @@
   for (Qt::MouseButton button : buttons) {
     for (Qt::KeyboardModifiers mods : modifiers) {
       // A fresh scene for each button and modifier pair, so the spy starts at zero each time.
-      Scene scene(QSize(273, 81));
+      Scene scene;
       QSignalSpy spy(scene.box, &PictureBox::mousePressed);
       // The point (200, 70) lies inside the 273×81 control, near its lower-right corner.
       QTest::mousePress(scene.box, button, mods, QPoint(200, 70));
@@ -151,18 +158,18 @@
 }
 
 TEST(PictureBoxTest, ClearAndReplace) {
-  Scene scene(QSize(273, 81));
+  Scene scene;
   EXPECT_EQ(scene.box->Picture(), nullptr);
-  EXPECT_EQ(scene.Shot().pixel(15, 25), kCanvas);
-  scene.box->SetPicture(JpegPicture::FromBytes(Compress(Quadrants(40, 30), Kind::Rgb)));
+  EXPECT_EQ(PixelAt(scene.Shot(), kProbe), kCanvas);
+  scene.box->SetPicture(QuadrantsPicture(QSize(40, 30)));
   ASSERT_NE(scene.box->Picture(), nullptr);
   // Size reports the decoded dimensions, not the control's size.
   EXPECT_EQ(scene.box->Picture()->Size(), QSize(40, 30));
-  EXPECT_TRUE(Near(scene.Shot().pixel(15, 25), kRed));
+  EXPECT_TRUE(Near(PixelAt(scene.Shot(), kProbe), kRed));
   scene.box->ClearPicture();
   EXPECT_EQ(scene.box->Picture(), nullptr);
   // After clearing, the parent shows through again, just as before the first picture was set.
-  EXPECT_EQ(scene.Shot().pixel(15, 25), kCanvas);
+  EXPECT_EQ(PixelAt(scene.Shot(), kProbe), kCanvas);
 }
 
 }  // namespace
